The refusal test for loading a models directory stops at the first row that loads when it should not, or that throws anything but DiarizerFailure, so the rows after it go unchecked. It also never loads a directory that lacks one of the five required entries, or one whose parameters entry is a directory, a dead link or a FIFO, although load promises modelsMissing there. Every row should be checked whatever standard exception or wrong acceptance an earlier one meets, with failures reported under their row's name, and those cases should be covered, so that one regression cannot hide another.

LoadRefusesBadEntriesWithModelsMissing walks a table of damaged model directories and expects DiarizerModelFiles::load to throw DiarizerFailure with Kind::modelsMissing for each one. Its job is to say which kinds of damage are refused and which are not. Two things in the present code keep it from doing that fully: the way the loop ends, and the kinds of damage a row can describe.

The loop ends too early. When load returns normally, the test reaches FAIL(), and that macro returns from the test function. The comment beside it admits as much, saying that the first row that loads ends the loop, while a wrong kind is only recorded and the remaining rows still run. So the more serious result, a broken directory being accepted, is the one that hides the most.

There is a second early exit that the comment does not mention. The only handler catches sablewick::DiarizerFailure. If load lets some other error through, for instance a platform::Error from a read, the exception leaves the test body. GoogleTest normally reports it as a failure, but the remaining rows are skipped. The SCOPED_TRACE of the row is also destroyed during unwinding, so the report does not say which directory caused it. Since load promises to turn these causes into modelsMissing, a leaked foreign error is exactly the regression this test should point at.

Take the row "6 bytes of psi", which is third of twelve today. If load began to accept it, the test would print "loaded" for that row and return, and the nine rows after it would never run. If "not JSON" had regressed at the same time, nobody would learn of it until the first problem was fixed. With a non-fatal failure, both rows are reported in one run, each with its own name in the trace.

The fix for the first exit is ADD_FAILURE() in place of FAIL(). It records the same message and lets the loop go on. For the second exit I add a handler for std::exception after the existing one, which records the error's what() text. The order matters: DiarizerFailure derives from platform::Error, which derives from std::exception, so the specific handler must stay first or every correct refusal would be counted as a failure.

I considered moving the body of a row into a helper function, so that a fatal assertion would leave only the helper. That solves the FAIL() case but not the exception case, which would still need a handler. EXPECT_THROW would cover both exits, but it checks only the type, and the test also needs failure.kind(). Keeping the try block and making its outcomes non-fatal is the smaller change and keeps the check of the kind as it is.

The other weakness is the shape of Row. It has one field for a model replaced by an empty directory and one for a model replaced by an empty file, so it can express nothing else. A row cannot say that an entry is simply gone, which is the plainest reason for modelsMissing. Nor can it describe a parameters file that is something other than a regular file, although load is documented to refuse a file of that sort because a FIFO would block the read for ever.

Adding one more pointer per kind of damage would make every parameters row carry a longer tail of nullptr values, and would allow rows that name several entries by accident. I prefer one entry name plus an enumeration, Replacement, that says what takes its place. Both members get default initialisers, so a row about the parameters text needs only its name and its text, and a row about an absent entry needs only the entry as well. The default, Replacement::nothing, means that the entry is taken out and nothing is put back.

With that in place, the table gains one row for each of the five required names taken out. For "PldaRho.mlmodelc", say, the present table has no row at all; under the new one the directory holds the other three models and a good psi, and load has to throw modelsMissing. Three more rows concern "plda-parameters.json" as an empty directory, as a link to a name that does not exist, and as a FIFO. The two existing model rows keep their names and their damage, and the texts of the parameters rows stay exactly as they are.

The step that damages the directory still removes the whole entry first. That is needed for the reason the present comment gives, namely that create_directory accepts an existing directory and would leave its contents. It also suits the new kinds, because neither create_symlink nor mkfifo replaces an existing name. The good psi is written before the removal, so in the rows that take out the parameters file it is simply discarded. In the model rows it remains, which keeps the model as the only defect.

mkfifo reports failure through its return value, so it has to be checked. If it failed quietly, the entry would be absent, load would refuse the directory anyway, and the row would pass without testing a FIFO. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would bring back the early return. If load ever tried to read the FIFO, the test would hang instead of failing; a timeout in the test runner would probably be what ends it, and the trace could not help. I accept that, since blocking is the very behaviour the refusal exists to prevent.

Two comments have to follow. The one above the table speaks of two model rows, which is no longer accurate once ten rows name an entry, and the introduction of the file should say that some refusals take an entry out or replace it. The new code also needs <exception> for std::exception and <sys/stat.h> for mkfifo. The latter is POSIX, but TemporaryDirectory already relies on mkdtemp, so this asks nothing new of the platform. No production code changes, and every expectation rests on what load already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks how a models directory is inspected and then loaded, using real files in temporary
  * directories. The lookup only reports which required names are absent, so placeholders are enough
- * for its test. The loading tests start from a full set of demo models, write their own parameters
- * file over the demo's and then either read the result or expect a refusal. Each test or table row
+ * for its test. The loading tests start from a full set of demo models and write their own
+ * parameters file over the demo's. Then they either read the result or expect a refusal, for which
+ * some rows first take one entry out or put something else in its place. Each test or table row
  * gets a fresh directory, so no case depends on what another left behind.
  */
 #include "SablewickDiarizerCore/DiarizerModelFiles.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,53 +104,79 @@
 }
 
 TEST(DiarizerModelFilesTests, LoadRefusesBadEntriesWithModelsMissing) {
+  // What is put in the place of an entry that was taken out.
+  enum class Replacement { nothing, emptyDirectory, emptyFile, deadLink, fifo };
   struct Row {
     const char* name;
-    std::string parameters;     // written over the demo's file
-    const char* emptyModel;     // replaced by an empty directory, or nothing
-    const char* plainFileModel;  // replaced by an empty file, or nothing
+    std::string parameters;       // written over the demo's file
+    const char* entry = nullptr;  // taken out after that; null leaves every entry in place
+    Replacement replacement = Replacement::nothing;
   };
   const std::string goodPsi = parameters(R"("psi":{"data_base64":"AACAPw=="})");
-  // Each row has one defect: the two model rows carry a good psi, and the others leave the models
-  // intact. A good psi is not enough when another tensor lacks its text, although the empty text
-  // in the test above is accepted.
+  // Each row has one defect: the rows that name an entry start from a good psi, and the others
+  // leave the models intact. A good psi is not enough when another tensor lacks its text, although
+  // the empty text in the test above is accepted.
   const std::vector<Row> rows = {
-      {"a model that is an empty directory", goodPsi, "Embedding.mlmodelc", nullptr},
-      {"a model that is a plain file", goodPsi, nullptr, "FBank.mlmodelc"},
-      {"6 bytes of psi", parameters(R"("psi":{"data_base64":"AACAPwAA"})"), nullptr, nullptr},
-      {"no bytes of psi", parameters(R"("psi":{"data_base64":""})"), nullptr, nullptr},
-      {"psi that is NaN", parameters(R"("psi":{"data_base64":"AADAfw=="})"), nullptr, nullptr},
-      {"psi that is no Base64", parameters(R"("psi":{"data_base64":"AACAPw="})"), nullptr, nullptr},
-      {"no psi", parameters(R"("mu":{"data_base64":"AACAPw=="})"), nullptr, nullptr},
+      {"no segmentation model", goodPsi, "Segmentation.mlmodelc"},
+      {"no feature model", goodPsi, "FBank.mlmodelc"},
+      {"no embedding model", goodPsi, "Embedding.mlmodelc"},
+      {"no PLDA model", goodPsi, "PldaRho.mlmodelc"},
+      {"no parameters file", goodPsi, "plda-parameters.json"},
+      {"a model that is an empty directory", goodPsi, "Embedding.mlmodelc",
+       Replacement::emptyDirectory},
+      {"a model that is a plain file", goodPsi, "FBank.mlmodelc", Replacement::emptyFile},
+      {"a parameters directory", goodPsi, "plda-parameters.json", Replacement::emptyDirectory},
+      {"a parameters link to nowhere", goodPsi, "plda-parameters.json", Replacement::deadLink},
+      {"a parameters FIFO", goodPsi, "plda-parameters.json", Replacement::fifo},
+      {"6 bytes of psi", parameters(R"("psi":{"data_base64":"AACAPwAA"})")},
+      {"no bytes of psi", parameters(R"("psi":{"data_base64":""})")},
+      {"psi that is NaN", parameters(R"("psi":{"data_base64":"AADAfw=="})")},
+      {"psi that is no Base64", parameters(R"("psi":{"data_base64":"AACAPw="})")},
+      {"no psi", parameters(R"("mu":{"data_base64":"AACAPw=="})")},
       {"another tensor without text",
-       parameters(R"("psi":{"data_base64":"AACAPw=="},"mu":{"shape":[1]})"), nullptr, nullptr},
-      {"text that is a number", parameters(R"("psi":{"data_base64":7})"), nullptr, nullptr},
-      {"no tensors", R"({"psi":{"data_base64":"AACAPw=="}})", nullptr, nullptr},
-      {"not JSON", "tensors", nullptr, nullptr},
-      {"an empty file", "", nullptr, nullptr},
+       parameters(R"("psi":{"data_base64":"AACAPw=="},"mu":{"shape":[1]})")},
+      {"text that is a number", parameters(R"("psi":{"data_base64":7})")},
+      {"no tensors", R"({"psi":{"data_base64":"AACAPw=="}})"},
+      {"not JSON", "tensors"},
+      {"an empty file", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     platform::testing::TemporaryDirectory directory;
     sablewick::demo::writeDiarizerDemoModels(directory.path());
     platform::writeAtomically(directory / "plda-parameters.json", row.parameters);
-    if (row.emptyModel) {
+    if (row.entry) {
+      const fs::path entry = directory / row.entry;
       // The whole entry has to go first, because create_directory accepts a directory that already
       // exists and would leave its contents in place.
-      fs::remove_all(directory / row.emptyModel);
-      fs::create_directory(directory / row.emptyModel);
-    }
-    if (row.plainFileModel) {
-      fs::remove_all(directory / row.plainFileModel);
-      platform::writeAtomically(directory / row.plainFileModel, "");
+      fs::remove_all(entry);
+      switch (row.replacement) {
+        case Replacement::nothing:
+          break;
+        case Replacement::emptyDirectory:
+          fs::create_directory(entry);
+          break;
+        case Replacement::emptyFile:
+          platform::writeAtomically(entry, "");
+          break;
+        case Replacement::deadLink:
+          fs::create_symlink(directory / "nowhere", entry);
+          break;
+        case Replacement::fifo:
+          // Checked, because without the FIFO the row would pass as one more absent entry.
+          EXPECT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+          break;
+      }
     }
     try {
       DiarizerModelFiles::load(directoryURL(directory.path()));
-      // FAIL returns from the test, so the first row that loads ends the loop. A wrong kind below
-      // is only recorded and the remaining rows still run.
-      FAIL() << "loaded";
+      // Every wrong outcome is only recorded, here and below, so the remaining rows still run.
+      ADD_FAILURE() << "loaded";
     } catch (const sablewick::DiarizerFailure& failure) {
       EXPECT_EQ(failure.kind(), sablewick::DiarizerFailure::Kind::modelsMissing);
+    } catch (const std::exception& error) {
+      // Caught inside the row, while its name is still part of the trace.
+      ADD_FAILURE() << "threw something other than DiarizerFailure: " << error.what();
     }
   }
 }
